Two update packer checks accept results that their comments rule out. Reading a scrambled file back should fail when a record for the same address comes twice; today the later record silently replaces the earlier one. The check on a binary image running past 64 KiB looks only at how many bytes remain. It should also establish which bytes are kept, at which addresses, including for images longer than the whole address space.

The comment above the read-back loop promises that an extra or lost record makes the images differ. That holds for a lost record and for an extra one at an address outside the image, but not for a repeated one. The loop stores each record with `read_back.bytes[record.address] = record.data`, and `bytes` is a map, so a second record for an address overwrites the first and leaves no trace. The closing comparison sees only the final map.

Take an image holding 0x12 at 0x0040. If the reader delivers that record twice, `read_back.bytes` is {0x0040: 0x12} both times and the comparison passes. If it delivers 0x99 and then 0x12 for 0x0040, the comparison passes as well, although the file contains a wrong record. With `emplace`, the second insertion returns false in both cases and the test names the address. In the second case the map also keeps 0x99, so the final comparison fails too. I prefer this to a record counter because it points at the offending address, and together with the map comparison it already establishes that each address arrives exactly once. I use `EXPECT_TRUE` so that the loop continues and the comparison still runs.

The 64 KiB check has a similar gap. It places four identical 'x' bytes at 0xFFFE and checks only that the size is 2. A version that wraps all four bytes gives size 4 and is caught, but one that keeps the wrong two bytes, or puts two bytes at addresses 0 and 1, still gives 2 and passes. With the input "wxyz" the expected map is 'w' at 0xFFFE and 'x' at 0xFFFF, so both the selection and the placement are fixed.

Size is even weaker for an image longer than the address space. With 0x10000 bytes of 'a' followed by "bb", a wrapping version overwrites addresses 0 and 1 with 'b' and still ends up with 0x10000 entries. I therefore compare the result with the image made from the 0x10000 'a' bytes alone, and check that this reference really has 0x10000 entries, since two equally truncated images would otherwise agree. The declaration of `ImageFromBinary` says that bytes past 64 KiB are dropped, so these expectations follow from its stated contract.

These placement checks have little to do with the record lines that `PackPlain` writes, so I give them a test of their own, where a failure names the right function. The `PackPlain` expectation stays as it is. The comment on the loop has to say which fault is found where: lost or foreign records by the comparison, repeated ones at insertion. The packer itself needs no change; a correct packer and reader satisfy the stricter checks, because an image has one byte per address.

@@ -75,8 +75,19 @@
   // Added last but expected first, since the output follows the addresses.
   image.bytes[0x0001] = 0x05;
   EXPECT_EQ(firmware::PackPlain(image), "0001:0005\r\n0040:0012\r\n0041:00AB\r\n");
+}
+
+TEST(ImageFromBinary, DropsBytesPast64KiB) {
   // Only 0xFFFE and 0xFFFF exist; the other two bytes are dropped and do not wrap to address 0.
-  EXPECT_EQ(firmware::ImageFromBinary(std::string(4, 'x'), 0xFFFE).bytes.size(), 2u);
+  EXPECT_EQ(firmware::ImageFromBinary("wxyz", 0xFFFE).bytes,
+            (std::map<std::uint16_t, std::uint8_t>{{0xFFFE, 'w'}, {0xFFFF, 'x'}}));
+
+  // Past a full address space a wrapped byte would replace an early one and leave the size right,
+  // so the contents are compared with those of the image that just fits.
+  const std::string fitting(0x10000, 'a');
+  const FirmwareImage full = firmware::ImageFromBinary(fitting);
+  EXPECT_EQ(full.bytes.size(), 0x10000u);
+  EXPECT_EQ(firmware::ImageFromBinary(fitting + "bb").bytes, full.bytes);
 }
 
 TEST(UpdatePacker, ScrambledFileDescramblesIntoValidRecords) {
@@ -99,11 +110,15 @@
     files.temp.Open(file.TempFilePath());
     std::fseek(files.update.get(), 160, SEEK_SET);
     FirmwareImage read_back;
-    // Ends at the end record. An extra or lost record would make the images differ below.
+    // Ends at the end record. A lost record, or one at an address the image lacks, would make the
+    // images differ below. A repeated one would not, as the map holds each address once, so it is
+    // caught on insertion.
     while (file.ReadUpdateLine(files) == 0) {
       const firmware::ParsedRecord record = file.ParseUpdateLine();
       ASSERT_EQ(record.kind, firmware::ParsedRecord::Kind::kValid);
-      read_back.bytes[record.address] = record.data;
+      const bool first_at_address =
+          read_back.bytes.emplace(record.address, record.data).second;
+      EXPECT_TRUE(first_at_address) << "second record for address " << record.address;
     }
     EXPECT_EQ(read_back.bytes, image.bytes);
   }
